When `dscalc lookup` is given only part of a designation, such as `07346` or `1110AB`, it says that the designation is not in the catalogue and leaves the user to guess the full form. It should also name on standard error the first few pairs whose WDS or discoverer designation contains the text, and count the rest. Standard output and the exit status should stay the same, and the help should mention this.

In `RunLookupCommand`, a designation for which `LookUpPairs` returns nothing gets one line, "is not in the catalogue", and sets `status` to `kRefused`. `LookUpPairs` matches whole designations: a WDS designation, or a discoverer designation with or without its components. A user who remembers only the first half of a WDS designation, or who drops the discoverer's letters, is therefore told the same as someone who typed nonsense, although the loaded catalogue could show what was probably meant.

I keep the exact look-up as it is and add the help only on a miss. Writing the catalogue lines of partial matches to `out` would be simpler to use, but it would mix guesses with answers, and a script that reads standard output could no longer trust that each line belongs to a designation it asked for. The suggestion therefore goes to `err`, on a line of its own after the existing message, and `status` remains `kRefused`. For the matching I use `DesignationsHold`, which already ignores case and blanks and looks in both the WDS and the discoverer designation, so a new comparison rule is not needed.

Suppose the catalogue holds one pair with the WDS designation 07346+3153 and the discoverer designation STF1110AB. Today `dscalc lookup 07346` writes "dscalc lookup: '07346' is not in the catalogue" and returns `kRefused`. With the change the same line is followed by "dscalc lookup: '07346' is part of STF1110AB (07346+3153)", and the status is the same. `STF9999`, which no designation in that catalogue contains, still gets only the first line. I show the discoverer designation with the WDS one in brackets, because the user can pass either of them to the next look-up.

Two edge cases need care. A short text such as `STF` can be part of a great many designations, so I name at most five pairs, in catalogue order, and give the number of the others: seven matches end in " and 2 more". An argument that is empty or all blanks would probably count as part of every designation, so I check `DesignationKey` first and suggest nothing when the key is empty. The search passes once over `catalogue.pairs` for each designation that is not found. That cost seems acceptable, since a successful look-up never pays it and the catalogue is already in memory.

The help text has to change too, because it describes how designations are matched and a user should know that the extra names are only hints. A test should pin down both lines on standard error for a partial designation, together with an empty standard output and `kRefused`. It should also check the boundary between five and six matches, a miss that no designation contains, a blank argument, and a command line that mixes a found designation with a partial one, where the found pair's line must still be written.

@@ -62,12 +62,35 @@
            "The double-star catalogue's lines (wdsweb_summ2.txt in the data folder) of\n"
            "each designation: a WDS designation (07346+3153, every pair of the system) or a\n"
            "discoverer designation with or without components (STF1110AB, \"STF 1110 AB\",\n"
-           "STF1110), blanks and case aside.\n\n"
+           "STF1110), blanks and case aside. For one that is not found, the first pairs\n"
+           "whose designation contains it are named on standard error.\n\n"
            "Options:\n"
            "  -h, --help           this help\n"
            "      --version        the version\n\n"
            "Exit status: 0 every designation was found, 1 some were not (said on standard\n"
            "error) or the catalogue could not be read, 2 the command line is wrong.\n";
+}
+
+// The most pairs named for a designation that is not found; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The pairs whose WDS or discoverer designation contains the text, in file order:
+// "STF1110AB (07346+3153), STF1110AC (07346+3153)", with " and 2 more" after the first
+// kMostNamed. Empty when there are none.
+std::string PairsContaining(const WdsCatalogue& catalogue, const std::string& text) {
+    // A blank text is part of every designation, so it points to no pair.
+    if (DesignationKey(text).empty()) return "";
+    std::string named;
+    std::size_t count = 0;
+    for (const WdsPair& pair : catalogue.pairs) {
+        const std::string discoverer = pair.DiscovererAndComponents();
+        if (!DesignationsHold(pair.wds, discoverer, text)) continue;
+        if (++count > kMostNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += discoverer + " (" + pair.wds + ")";
+    }
+    if (count > kMostNamed) named += " and " + std::to_string(count - kMostNamed) + " more";
+    return named;
 }
 
 // Unlike UsageError, gives no usage line, only the complaint and the pointer to --help.
@@ -231,6 +254,10 @@
             if (pairs.empty()) {
                 err << prefix << "'" << designation << "' is not in the catalogue\n";
                 status = kRefused;
+                // Only a hint: the pairs go to standard error, never among the lines found.
+                const std::string containing = PairsContaining(catalogue, designation);
+                if (!containing.empty())
+                    err << prefix << "'" << designation << "' is part of " << containing << '\n';
             }
             for (const WdsPair* pair : pairs) {
                 std::string_view line = catalogue.LineOf(*pair);
